The horn, temporary notice and system notice dialogs share one base, yet several of the shared behaviours are tested in only one or two of them. The emotion picker is tried in the horn alone, and the horn's font changes are never checked for being stored. A fault in one dialog's setup could pass unnoticed.

Please check in all three dialogs the font bar and its buttons, the starting font, font storage, sending in a newly chosen style, picked emotions, Ctrl+Enter and the measured length against the limit. Keep the existing checks as strong as they are, and leave the program unchanged.

The three dialogs differ mostly in the setup they hand to a common base, `TNoticeDialog`. A test that drives only one of them proves that the shared code works with that one setup. It does not show that the other two keys, fonts and button rows are wired correctly. The present tests have this gap in several places.

The clearest case is the emotion test. It builds a `TfrmLaba`, clicks `btnEmotion`, inserts "5.gif" and looks at the end of the sent text. The temporary notice has the same button and is never clicked. The system notice has no such button, but it inherits `InsertEmotion`, and nothing checks that a picked emotion is sent behind its red prefix.

The font storage test has a similar hole. It clicks bold in a `TfrmRoomNotice` that has a Config.dat, and italic in a `TfrmSystemNotice` whose user has none. The horn only appears as a font that must stay untouched, so a horn font change that never reached the file would go unseen. The system notice is never shown to write its key into an existing file either.

I want one small description of what tells the dialogs apart, and loops over it. `DialogTraits` holds the kind, the font key, a pointer to the matching member of `TUserFont`, whether the "字体" and "表情" buttons exist, whether the size box exists, and the prefix of a sent text. The member pointer lets a single loop read `session.*t.font` for whichever dialog is under test and compare the remaining fonts with the default.

The obvious alternative is to copy each single-dialog test twice and change the class name. That triples the text, and a fourth sending dialog would again depend on somebody remembering every copy. Parameterised gtest suites would also work, but this file already loops over local case tables with `SCOPED_TRACE`, and the existing `make` function already builds a dialog from a `Kind`. A plain list fits that style and needs no new machinery.

The horn needs care because its size is fixed at 10 while the stored text may say something else. I do not know for certain whether its font text carries 9 or 10 after a change, so I should not pin that number. For the horn I parse the kept text with `ChatFontFromText` and require the bold or italic flag. For the two dialogs with a size box the exact texts stay required, so the present checks lose nothing.

Take the default font "宋体,9,0,0,0,0" and a click on bold. At present the temporary notice must give "宋体,9,0,1,0,0" in the session and under "RoomNotice" in the file, and the system notice is not tried with a file at all. With the loop, the system notice must give the same text under "SystemNotice". The horn must give a text whose bold field is set, and the same text must stand under "Laba". `ReadFonts` must return each text too, since that is how a later session gets it.

For the emotion, picking "5.gif" produces the code `\e105`, because the code is the number plus 100. The present check only requires the horn's text to end with that code and `</FONT>`. The new check compares the whole sent text: the prefix, empty for the horn and the temporary notice, followed by `WrapChatText` of the editor's `FontStyle` and the code. That is stricter for the horn and new for the other two.

The button itself should also be clicked while `OnSelectEmotion` is unset, since the header promises that it then does nothing. I deliberately do not compare the reported point with the click position. The dialog probably takes it from the cursor, and a simulated click need not move the cursor, so such a check could fail for reasons that have nothing to do with the dialog.

The starting font deserves its own test. If all the session's fonts are equal, a dialog that reads the wrong member looks correct. I therefore give the three dialogs different fonts: bold with colour 128, italic with 8388608, and underlined with 32768. These Windows colour values put red in the low byte, so they appear as #800000, #000080 and #008000. The horn's stored size of 16 must still come out as 10pt, while the temporary notice shows 12pt and the system notice 11pt.

The font bar checks have one trap. A Qt child widget that has never been shown reports `isVisible()` as false even when nobody hid it, so asking that of the size box inside a closed bar says nothing. I ask `isVisible()` after the dialog is shown and the bar is open. Then the horn's size box must be invisible and the other two visible. The two system notice checks at the end of the horn test move into this loop, where they are still made: its bar is visible and it has no `btn2`.

Changing the font must also reach the text that is sent. A user may type first and style afterwards, so the new test puts "今晚 <八点>" in the box, then chooses bold, underline and a dark red. The words in the box must be unchanged. The sent text must be wrapped in the new style with the angle brackets escaped as `&lt;` and `&gt;`, behind the prefix where the dialog has one.

Two existing loops over the three dialogs can say more at little cost. In the limit test, `TextLength()` must exceed `MaxLength()` for the refused text and equal it for the accepted one, and the accepted text's GBK length must be the limit itself. That ties the refusal to the measured bytes and not only to the appearance of a box. A refused text must also leave the dialog visible. In the sending test, Ctrl+Enter must add a line break and fire nothing, including in the system notice, where plain Enter does not send.

Lifetimes matter in the storage loop, because each dialog keeps a pointer to the `TUserFont` it is given. Each font set is declared before the dialogs that use it, so it outlives them. A fresh copy per round also keeps one dialog's change from hiding another's mistake. The Config.dat is shared across the rounds on purpose, and after the loop I check that all three keys are in it, which shows that a later write does not drop an earlier one.

@@ -1,5 +1,5 @@
-// The horn, temporary notice and system notice dialogs driven through their controls; the rolling tip strip
-// and the room note strip with hostile content.
+// The horn, temporary notice and system notice dialogs driven through their controls, what they share checked
+// in each of them; the rolling tip strip and the room note strip with hostile content.
 #include "ChatFixture.h"
 #include "FontFrame.h"
 #include "Gbk.h"
@@ -49,6 +49,26 @@
 };
 
 enum class Kind { Laba, RoomNotice, SystemNotice };
+
+// What tells the dialogs apart where they share their behaviour.
+struct DialogTraits
+{
+    Kind kind;
+    const char *fontKey;
+    QString TUserFont::*font; // the session's font text the dialog keeps
+    bool hasButtons;          // "字体" and "表情"; without them the font bar is always shown
+    bool hasSizeBox;          // the horn's size is fixed
+    QString prefix;           // in front of the sent chat text
+};
+
+QList<DialogTraits> allDialogs()
+{
+    return {
+        {Kind::Laba, "Laba", &TUserFont::Laba, true, false, QString()},
+        {Kind::RoomNotice, "RoomNotice", &TUserFont::RoomNotice, true, true, QString()},
+        {Kind::SystemNotice, "SystemNotice", &TUserFont::SystemNotice, false, true, TfrmSystemNotice::Prefix()},
+    };
+}
 
 std::unique_ptr<DialogUnderTest> make(Kind kind, TUserFont *fonts, const TUserSettings &settings)
 {
@@ -136,6 +156,7 @@
         EXPECT_EQ(d->dialog->windowTitle(), QString::fromUtf8(c.caption));
 
         d->dialog->hceInput->SetText(c.overLimit);
+        EXPECT_GT(d->dialog->hceInput->TextLength(), d->dialog->MaxLength());
         d->send->click();
         QMessageBox *box = openBox(d->dialog.get());
         ASSERT_TRUE(box);
@@ -144,9 +165,12 @@
         EXPECT_EQ(box->icon(), c.icon);
         EXPECT_TRUE(d->fired.isEmpty());
         EXPECT_EQ(d->dialog->hceInput->document()->toPlainText(), c.overLimit) << "the text stays";
+        EXPECT_TRUE(d->dialog->isVisible()) << "a refused text leaves the dialog open";
         closeBoxes(d->dialog.get());
 
         d->dialog->hceInput->SetText(c.atLimit);
+        EXPECT_EQ(d->dialog->MaxLength(), gbk::byteLength(c.atLimit));
+        EXPECT_EQ(d->dialog->hceInput->TextLength(), d->dialog->MaxLength());
         d->send->click();
         EXPECT_FALSE(openBox(d->dialog.get()));
         ASSERT_EQ(d->fired.size(), 1);
@@ -162,7 +186,8 @@
 }
 
 // What each dialog hands its send event: the chat text in the font wrapper; the system notice behind the red
-// prefix; the horn with the world flag off. Enter sends in the horn and temporary notice boxes only.
+// prefix; the horn with the world flag off. Enter sends in the horn and temporary notice boxes only; Ctrl+Enter
+// breaks the line in all three.
 TEST_F(NoticeDialogs, SendEventsCarryTheWrappedTextAndEnterSendsWhereItShould)
 {
     const struct
@@ -189,6 +214,36 @@
         d->dialog->hceInput->SetText(QStringLiteral("回车"));
         QTest::keyClick(d->dialog->hceInput, Qt::Key_Return);
         EXPECT_EQ(d->fired.size(), c.enterSends ? 2 : 1);
+
+        const auto sent = d->fired.size();
+        d->dialog->hceInput->SetText(QStringLiteral("换行"));
+        QTest::keyClick(d->dialog->hceInput, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(d->fired.size(), sent) << "Ctrl+Enter does not send";
+        EXPECT_TRUE(d->dialog->hceInput->document()->toPlainText().contains(QLatin1Char('\n')));
+    }
+}
+
+// A style chosen in the font bar leaves the words already in the box alone and goes out with them.
+TEST_F(NoticeDialogs, EachDialogSendsInTheStyleChosenInItsFontBar)
+{
+    const QString words = QStringLiteral("今晚 <八点>");
+    for (const DialogTraits &t : allDialogs()) {
+        SCOPED_TRACE(t.fontKey);
+        auto d = make(t.kind, &fonts, TUserSettings());
+        d->dialog->show();
+        d->dialog->hceInput->SetText(words);
+        d->dialog->frmFont->btnBold->click();
+        d->dialog->frmFont->btnUnderline->click();
+        d->dialog->frmFont->ColorChosen(QColor(128, 0, 0));
+        EXPECT_EQ(d->dialog->hceInput->document()->toPlainText(), words);
+        const QString style = d->dialog->hceInput->FontStyle;
+        EXPECT_TRUE(style.contains("bold")) << style.toStdString();
+        EXPECT_TRUE(style.contains("underline")) << style.toStdString();
+        EXPECT_TRUE(style.contains("#800000")) << style.toStdString();
+
+        d->send->click();
+        ASSERT_EQ(d->fired.size(), 1);
+        EXPECT_EQ(d->fired[0].html, t.prefix + WrapChatText(style, QStringLiteral("今晚 &lt;八点&gt;")));
     }
 }
 
@@ -221,11 +276,52 @@
     EXPECT_TRUE(laba.pnlFont->isVisible());
     laba.btn2->click();
     EXPECT_TRUE(laba.pnlFont->isHidden());
-
-    TfrmSystemNotice system(&fonts, TUserSettings());
-    system.show();
-    EXPECT_TRUE(system.pnlFont->isVisible()) << "the system notice's font bar is always there";
-    EXPECT_FALSE(system.btn2);
+}
+
+// "字体" opens and closes the font bar; the dialog without that button has no "表情" either and always shows
+// its bar. Only the horn's bar lacks the size box.
+TEST_F(NoticeDialogs, EachDialogHasItsButtonsAndItsFontBar)
+{
+    for (const DialogTraits &t : allDialogs()) {
+        SCOPED_TRACE(t.fontKey);
+        auto d = make(t.kind, &fonts, TUserSettings());
+        TNoticeDialog *dialog = d->dialog.get();
+        dialog->show();
+        ASSERT_EQ(dialog->btn2 != nullptr, t.hasButtons);
+        EXPECT_EQ(dialog->btnEmotion != nullptr, t.hasButtons);
+        EXPECT_EQ(dialog->pnlFont->isVisible(), !t.hasButtons);
+        if (t.hasButtons)
+            dialog->btn2->click();
+        EXPECT_TRUE(dialog->pnlFont->isVisible());
+        EXPECT_EQ(dialog->frmFont->cmbFontSize->isVisible(), t.hasSizeBox);
+        if (t.hasButtons) {
+            dialog->btn2->click();
+            EXPECT_FALSE(dialog->pnlFont->isVisible());
+        }
+    }
+}
+
+// Each dialog starts with its own one of the session's fonts; the horn takes everything but the size.
+TEST_F(NoticeDialogs, EachDialogStartsWithItsOwnStoredFont)
+{
+    fonts.Laba = QStringLiteral("黑体,16,128,1,0,0");
+    fonts.RoomNotice = QStringLiteral("宋体,12,8388608,0,1,0");
+    fonts.SystemNotice = QStringLiteral("宋体,11,32768,0,0,1");
+    for (const DialogTraits &t : allDialogs()) {
+        SCOPED_TRACE(t.fontKey);
+        TChatFont stored;
+        ASSERT_TRUE(ChatFontFromText(fonts.*t.font, stored));
+        auto d = make(t.kind, &fonts, TUserSettings());
+        EXPECT_EQ(d->dialog->FontKey(), QString::fromUtf8(t.fontKey));
+        EXPECT_EQ(d->dialog->StoredFont(), fonts.*t.font);
+        const QString style = d->dialog->hceInput->FontStyle;
+        EXPECT_EQ(style.contains("bold"), stored.bold) << style.toStdString();
+        EXPECT_EQ(style.contains("italic"), stored.italic) << style.toStdString();
+        EXPECT_EQ(style.contains("underline"), stored.underline) << style.toStdString();
+        EXPECT_TRUE(style.contains(ColorToHtml(quint32(stored.color)))) << style.toStdString();
+        const int size = t.hasSizeBox ? stored.size : 10;
+        EXPECT_TRUE(style.contains(QStringLiteral("%1pt").arg(size))) << style.toStdString();
+    }
 }
 
 // A font change is kept in the session's font of that dialog and written under its key in [Font] of the
@@ -234,40 +330,73 @@
 {
     ASSERT_TRUE(folder.put("Users/700/Config.dat", gbk::encode(QStringLiteral("[Font]\r\nChat=宋体,9,0,0,0,0\r\n"))));
     const TUserSettings settings(folder.path(), QStringLiteral("700"));
-    TfrmRoomNotice notice(&fonts, settings);
-    notice.show();
-    notice.frmFont->btnBold->click();
-    EXPECT_EQ(fonts.RoomNotice, "宋体,9,0,1,0,0");
-    EXPECT_EQ(fonts.Laba, QString::fromUtf8(DefaultFontText)) << "the other dialogs' fonts stay";
-    EXPECT_EQ(IniFile(settings.ConfigPath()).readString("Font", "RoomNotice"), "宋体,9,0,1,0,0");
-    EXPECT_EQ(IniFile(settings.ConfigPath()).readString("Font", "Chat"), "宋体,9,0,0,0,0");
-    EXPECT_TRUE(notice.hceInput->FontStyle.startsWith("font:bold"));
-
     const TUserSettings nobody(folder.path(), QStringLiteral("701"));
-    TfrmSystemNotice system(&fonts, nobody);
-    system.frmFont->btnItalic->click();
-    EXPECT_EQ(fonts.SystemNotice, "宋体,9,0,0,1,0");
-    EXPECT_FALSE(QFileInfo::exists(nobody.ConfigPath()));
-
-    // A dialog made later starts with the stored font.
-    TfrmRoomNotice again(&fonts, settings);
-    EXPECT_EQ(again.frmFont->FontText(), "宋体,9,0,1,0,0");
-}
-
-// "表情" reports where the mouse went down; a picked emotion goes into the box and travels as its code.
+    for (const DialogTraits &t : allDialogs()) {
+        SCOPED_TRACE(t.fontKey);
+        TUserFont session = fonts;
+        auto d = make(t.kind, &session, settings);
+        d->dialog->show();
+        d->dialog->frmFont->btnBold->click();
+        TChatFont kept;
+        ASSERT_TRUE(ChatFontFromText(session.*t.font, kept));
+        EXPECT_TRUE(kept.bold);
+        EXPECT_EQ(session.Chat, QString::fromUtf8(DefaultFontText));
+        for (const DialogTraits &other : allDialogs()) {
+            if (other.kind != t.kind) {
+                EXPECT_EQ(session.*other.font, QString::fromUtf8(DefaultFontText)) << "the other fonts stay";
+            }
+        }
+        EXPECT_EQ(IniFile(settings.ConfigPath()).readString("Font", t.fontKey), session.*t.font);
+        EXPECT_EQ(IniFile(settings.ConfigPath()).readString("Font", "Chat"), "宋体,9,0,0,0,0");
+        EXPECT_EQ(settings.ReadFonts().*t.font, session.*t.font) << "the next session reads it back";
+        EXPECT_TRUE(d->dialog->hceInput->FontStyle.startsWith("font:bold"));
+
+        // A dialog made later starts with the stored font.
+        auto again = make(t.kind, &session, settings);
+        EXPECT_TRUE(again->dialog->frmFont->Font().bold);
+
+        TUserFont unsaved = fonts;
+        auto fileless = make(t.kind, &unsaved, nobody);
+        fileless->dialog->frmFont->btnItalic->click();
+        ASSERT_TRUE(ChatFontFromText(unsaved.*t.font, kept));
+        EXPECT_TRUE(kept.italic);
+        EXPECT_FALSE(QFileInfo::exists(nobody.ConfigPath()));
+
+        // The whole text is pinned where the size is the user's own.
+        if (t.hasSizeBox) {
+            EXPECT_EQ(session.*t.font, "宋体,9,0,1,0,0");
+            EXPECT_EQ(again->dialog->frmFont->FontText(), "宋体,9,0,1,0,0");
+            EXPECT_EQ(unsaved.*t.font, "宋体,9,0,0,1,0");
+        }
+    }
+    for (const DialogTraits &t : allDialogs())
+        EXPECT_TRUE(IniFile(settings.ConfigPath()).valueExists("Font", t.fontKey)) << t.fontKey;
+}
+
+// "表情" reports where the mouse went down and does nothing while nobody listens; a picked emotion goes into the
+// box of any of the dialogs, with or without that button, and travels as its code.
 TEST_F(NoticeDialogs, EmotionButtonAsksForThePickerAndAPickIsInserted)
 {
-    TfrmLaba laba(&fonts, TUserSettings());
-    laba.show();
-    QList<QPoint> asked;
-    laba.OnSelectEmotion = [&](const QPoint &at) { asked.append(at); };
-    QTest::mouseClick(laba.btnEmotion, Qt::LeftButton);
-    EXPECT_EQ(asked.size(), 1);
-    QString fired;
-    laba.OnSendHorn = [&](const QString &html, bool) { fired = html; };
-    laba.InsertEmotion(QStringLiteral("emotions/"), QStringLiteral("5.gif"));
-    laba.btnOK->click();
-    EXPECT_TRUE(fired.endsWith(EmotionCode(5, false) + QStringLiteral("</FONT>"))) << fired.toStdString();
+    for (const DialogTraits &t : allDialogs()) {
+        SCOPED_TRACE(t.fontKey);
+        QList<QPoint> asked;
+        auto d = make(t.kind, &fonts, TUserSettings());
+        TNoticeDialog *dialog = d->dialog.get();
+        dialog->show();
+        if (t.hasButtons) {
+            ASSERT_TRUE(dialog->btnEmotion);
+            QTest::mouseClick(dialog->btnEmotion, Qt::LeftButton);
+            EXPECT_TRUE(dialog->hceInput->document()->toPlainText().isEmpty());
+            dialog->OnSelectEmotion = [&](const QPoint &at) { asked.append(at); };
+            QTest::mouseClick(dialog->btnEmotion, Qt::LeftButton);
+            EXPECT_EQ(asked.size(), 1);
+        }
+        dialog->InsertEmotion(QStringLiteral("emotions/"), QStringLiteral("5.gif"));
+        EXPECT_TRUE(d->fired.isEmpty()) << "a pick alone sends nothing";
+        d->send->click();
+        ASSERT_EQ(d->fired.size(), 1);
+        EXPECT_EQ(d->fired[0].html, t.prefix + WrapChatText(dialog->hceInput->FontStyle, EmotionCode(5, false)));
+    }
 }
 
 // The tip strip: a tip replaces the previous one completely and rolls 2 pixels a step from the right edge,
